The tests for failing plugins check plugin-host's JSON report and its standard error by hand, and unevenly. The crash in onLoad and the one-second timeout are checked only in the report, and the replaced report file only on standard error, so the two could disagree unnoticed. Have those tests check both for the same test and cause, without weakening existing checks. Also show, for the exit-crash, stolen-cout, thread-left-running, own-exit-code and closed-descriptor fixtures, that each test that fails does so for the same cause when run alone, and that the other named tests pass quietly without it.

plugin-host tells a failure twice: as a test entry with a status and a cause in the JSON report, and as a line on standard error that names the module, the test and the cause. Someone at a terminal reads the second and a script reads the first, so these tests should hold the two together. Today each test builds both expectations itself out of string pieces, and whether both get checked depends on who wrote that test.

The crash in onLoad shows the gap clearly. The test runs `fixture_crashing_onload` with `--json`, then checks the exit code, `notPassed(report)`, the descriptor and two steps. It uses `run.err` only as the message of a failed exit code check. The hanging fixture is the same: the report must say `timed out`, but standard error is never compared. The fixture that replaces descriptors has the opposite gap, because it is run with `--json` and its report is never parsed.

Take the onLoad crash on Linux as a first example. The report entry comes out of `notPassed` as "lifecycle: crashed: crashed with signal 11 (Segmentation fault) in onLoad". If standard error ended with a line that said "in exit" instead, the present checks would all still hold. Under the new check the last line has to be "plugin-host: ", the module's path, and then ": lifecycle: crashed with signal 11 (Segmentation fault) in onLoad", so that disagreement fails the test.

The hang is the second example. Its report entry is "lifecycle: timed out: did not finish within 1 s and was killed in onLoad", and that is all that is compared now. From the same cause, the new check also expects a last line that ends in "lifecycle: did not finish within 1 s and was killed in onLoad". The status words appear only in the report entry, which is why the status and the cause have to be separate values and not one string.

So I describe a failure once, as a `Verdict` with a test, a status and a cause, and derive both expected texts from it. `expectVerdict` checks that plugin-host itself did not crash, that it exited with 1, that the last line on standard error tells the verdict, and that the report holds this one failure and no other. It gives the report back, so a test that also looks at steps or at the descriptor does not have to parse it again.

The existing tests are not equally strict about standard error, and I must not blur that. Some compare the whole of `errLines()` with a single line, while the tests for bytes written into the report and for forged verdicts compare only `errLines().back()`. Moving the strict ones to a last-line check would loosen them. Making the others strict would claim that those fixtures cause no warnings, which I have no ground for.

That is why there are two functions. `expectVerdictAndWarnings` compares every line, with the expected warnings first and the verdict last, and then calls `expectVerdict`. With no warnings given, it demands exactly one line, as the strict tests do now. The replaced-descriptor test passes its left-descriptors warning there, so its two lines and their order stay pinned, and it gains the report check. The onLoad crash and the hang use the last-line form, because nothing in those tests says that no warning precedes the verdict.

I considered using `expectOneLine` from the `PluginHost` fixture instead. It requires exactly one line but only searches that line for the cause, so a wrong test name or extra text after the cause would get past it. It also knows nothing of the report. Here the point is that the two channels agree exactly, so it is the wrong tool for this. Adding a few lines to just the three uneven tests would also close today's gap, but the next test would again have to remember both halves.

The second gap is about whose failure it is. The fixtures that crash at exit, steal `std::cout`, leave a thread running, exit with their own code or close descriptors are checked with their tests run together. That shows which tests failed in such a run. It does not show that a failing test fails for the same cause when it is chosen alone, which is what someone who is narrowing a problem down with `--test` would do next.

The new test has a row for each of these five fixtures. It runs each failing test on its own and expects that one verdict and nothing else on standard error. It then runs the remaining named tests together, without the failing ones, and expects exit code 0, an empty standard error and no entry that did not pass. It also requires that the report's test list is not empty, because an empty list would satisfy `notPassed` without proving anything.

The thread fixture is the interesting row, since both `lifecycle` and `unload-while-holding` fail for it. When both run, the line names `lifecycle` and ends with "(and 1 more test failed)". Run alone, `unload-while-holding` should be named itself, with the cause "left 1 thread running at unload" and no such ending. This is why `Verdict` carries the test's name and does not assume `lifecycle`, and why each row lists its failing tests.

These expectations rest on isolated runs, where each test gets a process of its own, so leaving a test out should not change the result of another. I keep the new test to that default mode. In process, a module with a thread left running stays loaded, so the tests there can depend on one another and the same reasoning would not hold. The rows for the plugin's own exit code and for closed descriptors are POSIX only, because the tests they build on are too.

A shared helper can hide which module a failure belongs to. `expectVerdict` therefore puts the module's path in a `SCOPED_TRACE`, and the full comparison of lines has the path in its expected text already. In the new test the fixture's name and the chosen test are traced as well. A report that is not valid JSON still throws from `nlohmann::json::parse`, as it does in the present tests, and GoogleTest turns that into a failure of the test.

What these tests pin down is the exact agreement of the two channels, including the path, the test name and the cause. The step checks for the crash in exit, the crash in onLoad and the closed report file remain, as does the time bound on the hanging fixture. The in-process loop over the stolen stream still requires that plugin-host does not crash, now through the helper. The one new include is `<algorithm>`, for the `std::find` that picks out the tests that should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,51 @@
 namespace {
 
 using Hostile = PluginHost;
+
+// How plugin-host's standard error says `what` of the module at `path`.
+std::string lineOn(const std::string& path, const std::string& what) {
+    return "plugin-host: " + path + ": " + what;
+}
+
+// Why one test did not pass, which plugin-host tells twice: in its JSON
+// report and in a line on its standard error.
+struct Verdict {
+    std::string test;
+    std::string status;  // the report's alone: "failed", "crashed", "timed out"
+    std::string cause;   // the same words in both
+};
+
+// Checks that `run`, made with --json, failed for `verdict` and nothing else,
+// and that the report and the last line on standard error agree on it. Lines
+// before the last are not looked at. Gives back the report.
+nlohmann::json expectVerdict(const HostRun& run, const std::string& path,
+                             const Verdict& verdict) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(run.crashed) << run.ending;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> said = run.errLines();
+    EXPECT_EQ(said.empty() ? "" : said.back(),
+              lineOn(path, verdict.test + ": " + verdict.cause));
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(notPassed(report),
+              std::vector<std::string>{verdict.test + ": " + verdict.status + ": " +
+                                       verdict.cause});
+    return report;
+}
+
+// The same, and that standard error holds `warnings` before that line and
+// nothing more: without any, the line is the only one.
+nlohmann::json expectVerdictAndWarnings(const HostRun& run, const std::string& path,
+                                        const Verdict& verdict,
+                                        const std::vector<std::string>& warnings = {}) {
+    std::vector<std::string> expected;
+    for (const std::string& warning : warnings) {
+        expected.push_back(lineOn(path, warning));
+    }
+    expected.push_back(lineOn(path, verdict.test + ": " + verdict.cause));
+    EXPECT_EQ(run.errLines(), expected);
+    return expectVerdict(run, path, verdict);
+}
 
 #if !defined(_WIN32)
 // Whom plugin-host runs as: both the root user a CI job runs as, and the
@@ -322,25 +368,18 @@
 
 TEST_F(Hostile, ACrashAfterTheLastStepIsACrashInExit) {
     const std::string path = module("fixture_crashes_at_exit");
-    const HostRun run = host({"--json", path});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(notPassed(report),
-              std::vector<std::string>{"lifecycle: crashed: " + kSegfault + " in exit"});
+    const auto report = expectVerdictAndWarnings(
+        host({"--json", path}), path, {"lifecycle", "crashed", kSegfault + " in exit"});
     EXPECT_EQ(report["steps"]["unload"], "passed");
     EXPECT_EQ(report["steps"]["exit"], "crashed");
-    EXPECT_EQ(run.errLines(), std::vector<std::string>{"plugin-host: " + path +
-                                                       ": lifecycle: " + kSegfault + " in exit"});
 }
 
 // A child that crashes writes no report: what the parent shows comes from
 // its progress records, the descriptor among them.
 TEST_F(Hostile, ACrashInAStepKeepsWhatTheProgressRecordsSaid) {
-    const HostRun run = host({"--json", "--test", "lifecycle", module("fixture_crashing_onload")});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(notPassed(report),
-              std::vector<std::string>{"lifecycle: crashed: " + kSegfault + " in onLoad"});
+    const std::string path = module("fixture_crashing_onload");
+    const auto report = expectVerdict(host({"--json", "--test", "lifecycle", path}), path,
+                                      {"lifecycle", "crashed", kSegfault + " in onLoad"});
     EXPECT_EQ(report["descriptor"]["classLabel"], "FixturePlugin");
     EXPECT_EQ(report["steps"]["getPlugin"], "passed");
     EXPECT_EQ(report["steps"]["onLoad"], "crashed");
@@ -352,13 +391,8 @@
         "left std::cout pointing at a buffer of its own, which goes with the module";
     for (const char* mode : {"--timeout=20", "--in-process"}) {
         SCOPED_TRACE(mode);
-        const HostRun run = host({mode, "--json", path});
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(notPassed(nlohmann::json::parse(run.out)),
-                  std::vector<std::string>{"lifecycle: failed: " + cause});
-        EXPECT_EQ(run.errLines(),
-                  std::vector<std::string>{"plugin-host: " + path + ": lifecycle: " + cause});
+        expectVerdictAndWarnings(host({mode, "--json", path}), path,
+                                 {"lifecycle", "failed", cause});
     }
 }
 
@@ -367,13 +401,9 @@
 // module's own exit handlers with the module.
 TEST_F(Hostile, AnExitCodeOfThePluginsOwnIsAFailureInExit) {
     const std::string path = module("fixture_exits_otherwise");
-    const HostRun run = host({"--json", path});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string cause = "ended with exit code 3 instead of exit code 0 in exit";
-    EXPECT_EQ(notPassed(nlohmann::json::parse(run.out)),
-              std::vector<std::string>{"lifecycle: failed: " + cause});
-    EXPECT_EQ(run.errLines(),
-              std::vector<std::string>{"plugin-host: " + path + ": lifecycle: " + cause});
+    expectVerdictAndWarnings(
+        host({"--json", path}), path,
+        {"lifecycle", "failed", "ended with exit code 3 instead of exit code 0 in exit"});
 }
 #endif
 
@@ -397,6 +427,65 @@
     const auto failures = notPassed(nlohmann::json::parse(inProcess.out));
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures[0], "lifecycle: failed: " + cause);
+}
+
+// A failure belongs to the test that ran into it: run alone, that test fails
+// for the same cause and is the one named, and the tests that pass beside it
+// pass without it too, with nothing said of them.
+TEST_F(Hostile, AFailureIsToldOfTheTestThatFailedAndOfNoOther) {
+    const std::vector<std::string> tests{
+        "descriptor",         "lifecycle",            "get-plugin-twice",    "delete-before-get",
+        "fresh-after-delete", "copy-outlives-delete", "unload-while-holding"};
+    const struct {
+        const char* fixture;
+        const char* status;
+        std::string cause;
+        std::vector<std::string> failing;
+    } rows[] = {
+        {"fixture_crashes_at_exit", "crashed", kSegfault + " in exit", {"lifecycle"}},
+        {"fixture_steals_cout",
+         "failed",
+         "left std::cout pointing at a buffer of its own, which goes with the module",
+         {"lifecycle"}},
+        {"fixture_thread_left_running",
+         "failed",
+         "left 1 thread running at unload",
+         {"lifecycle", "unload-while-holding"}},
+#if !defined(_WIN32)
+        {"fixture_exits_otherwise",
+         "failed",
+         "ended with exit code 3 instead of exit code 0 in exit",
+         {"lifecycle"}},
+        {"fixture_closes_descriptors",
+         "failed",
+         "closed plugin-host's report file during onLoad",
+         {"lifecycle"}},
+#endif
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fixture);
+        const std::string path = module(row.fixture);
+        for (const std::string& test : row.failing) {
+            SCOPED_TRACE(test);
+            expectVerdictAndWarnings(host({"--json", "--test", test, path}), path,
+                                     {test, row.status, row.cause});
+        }
+
+        std::vector<std::string> others{"--json"};
+        for (const std::string& test : tests) {
+            if (std::find(row.failing.begin(), row.failing.end(), test) == row.failing.end()) {
+                others.push_back("--test");
+                others.push_back(test);
+            }
+        }
+        others.push_back(path);
+        const HostRun run = host(others);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_FALSE(report["tests"].empty());
+        EXPECT_EQ(notPassed(report), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Hostile, AThreadThatHasEndedIsFine) {
@@ -459,22 +548,18 @@
 
 TEST_F(Hostile, BytesWrittenIntoPluginHostsReportAreNoProgressAndNoPass) {
     const std::string path = module("fixture_writes_everywhere");
-    const HostRun run = host({"--json", path});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    const std::string cause = "the plugin wrote 8 bytes into plugin-host's report during onLoad";
-    EXPECT_EQ(notPassed(report), std::vector<std::string>{"lifecycle: failed: " + cause});
-    EXPECT_EQ(run.errLines().back(), "plugin-host: " + path + ": lifecycle: " + cause);
+    expectVerdict(host({"--json", path}), path,
+                  {"lifecycle", "failed",
+                   "the plugin wrote 8 bytes into plugin-host's report during onLoad"});
 
     // Garbage written all the time is not progress: the limit still holds.
     const std::string hanging = module("fixture_writes_everywhere_and_hangs");
     const auto started = std::chrono::steady_clock::now();
     const HostRun hung = host({"--json", "--timeout", "1", hanging});
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(hung.exitCode, 1) << hung.err;
-    EXPECT_EQ(notPassed(nlohmann::json::parse(hung.out)),
-              std::vector<std::string>{
-                  "lifecycle: timed out: did not finish within 1 s and was killed in onLoad"});
+    expectVerdict(
+        hung, hanging,
+        {"lifecycle", "timed out", "did not finish within 1 s and was killed in onLoad"});
     // Were garbage progress, it would never end; the step is timed from its
     // own start, so the margin is the hangs' (a child's start under wine).
     EXPECT_LT(waited, std::chrono::seconds(1 + 3));
@@ -504,12 +589,7 @@
     for (const auto& [fixture, cause] : fixtures) {
         SCOPED_TRACE(fixture);
         const std::string path = module(fixture);
-        const HostRun run = host({"--json", path});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        const auto report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(notPassed(report),
-                  std::vector<std::string>{"lifecycle: crashed: " + std::string(cause)});
-        EXPECT_EQ(run.errLines().back(), "plugin-host: " + path + ": lifecycle: " + cause);
+        expectVerdict(host({"--json", path}), path, {"lifecycle", "crashed", cause});
     }
 }
 
@@ -638,30 +718,21 @@
 // step that did it, and is never read as plugin-host's own trouble (exit 3).
 TEST_F(Hostile, APluginThatTakesPluginHostsDescriptorsFailsTheStepThatDidIt) {
     const std::string closes = module("fixture_closes_descriptors");
-    const HostRun closed = host({"--json", closes});
-    EXPECT_EQ(closed.exitCode, 1) << closed.err;
-    const auto report = nlohmann::json::parse(closed.out);
-    EXPECT_EQ(notPassed(report),
-              std::vector<std::string>{
-                  "lifecycle: failed: closed plugin-host's report file during onLoad"});
+    const auto report = expectVerdictAndWarnings(
+        host({"--json", closes}), closes,
+        {"lifecycle", "failed", "closed plugin-host's report file during onLoad"});
     EXPECT_EQ(report["steps"]["onLoad"], "failed");
-    EXPECT_EQ(closed.errLines(),
-              std::vector<std::string>{"plugin-host: " + closes +
-                                       ": lifecycle: closed plugin-host's report file during "
-                                       "onLoad"});
 
     const std::string replaces = module("fixture_replaces_descriptors");
-    const HostRun replaced = host({"--json", replaces});
-    EXPECT_EQ(replaced.exitCode, 1) << replaced.err;
     // The file it put there is its own, left open.
-    EXPECT_EQ(replaced.errLines(),
-              (std::vector<std::string>{
-                  "plugin-host: " + replaces +
-                      ": warning [left-descriptors]: lifecycle left 1 descriptor open (4 before "
-                      "the first load, 5 after the test)",
-                  "plugin-host: " + replaces +
-                      ": lifecycle: put another file in the place of plugin-host's report file "
-                      "during onLoad"}));
+    const std::string leftOpen =
+        "warning [left-descriptors]: lifecycle left 1 descriptor open (4 before the first load, "
+        "5 after the test)";
+    expectVerdictAndWarnings(
+        host({"--json", replaces}), replaces,
+        {"lifecycle", "failed",
+         "put another file in the place of plugin-host's report file during onLoad"},
+        {leftOpen});
 
     // In process it takes plugin-host's own output, which nothing can give
     // back: the report is lost, but the run still fails, and nothing crashes.
